Several scan gate tests spell out the same opening, a scan of 12 cut shortly after it begins, with its times repeated in each. State that opening once, so that a reader sees at a glance what differs between these cases. The expected results must stay as they are.

Four table cases begin with the same expression, Keys("12", 0) + CutAt(30), and the tick count wrap test builds the same situation with start 0xFFFFFFD0 and cut 0xFFFFFFF0. What distinguishes these cases is what follows the cut: an Enter, a second cut, further keys or a pause. Today a reader has to compare the openings literal by literal to find that they match, and changing the opening means changing it in five places.

I put the opening into a small helper, CutScan, which takes the start time and places the cut 30 ms after it. A local variable in the table test would cover the four cases there, but the wrap test needs another start, so a function with a parameter serves both. The case with CutAt(1100) stays written out, because its late cut is exactly what it checks. Later times such as 40 and 1100 also stay as literals, since they are the part that varies.

For the table cases the steps are identical. CutScan(0) + Keys("34\r5678\r", 40) yields the same sequence as before, with the cut at 30, and the expected string remains "125678\r". In the wrap test the start is still 0xFFFFFFD0, but the cut moves from 0xFFFFFFF0 to 0xFFFFFFEE, which is 2 ms earlier. That is still before the wrap, while the rest of the scan still starts at 5, after it. The expected "1256\r" therefore holds.

The sum start + 30 is a DWORD, so it would wrap the way tick counts do if a start were chosen even closer to the limit. TScanGate compares times by unsigned subtraction against a kScanPause of 1000, so the 2 ms do not matter to it. No new case is needed, because the existing expectations already pin the behaviour, and each of them keeps its description and its expected string.

@@ -31,6 +31,11 @@
     return {{'|', time}};
 }
 
+// A scan of 12 begun at start and cut 30 ms later, before its Enter.
+std::vector<Step> CutScan(DWORD start) {
+    return Keys("12", start) + CutAt(start + 30);
+}
+
 WORD KeyOf(char c) {
     return c == '\r' ? VK_RETURN : c == 'S' ? VK_SHIFT : static_cast<WORD>(c);
 }
@@ -56,16 +61,16 @@
     } cases[] = {
         {"no cut: every key passes", Keys("1234\r5678\r", 0), "1234\r5678\r"},
         {"cut inside a scan: its rest up to Enter is dropped, the scan right after passes",
-         Keys("12", 0) + CutAt(30) + Keys("34\r5678\r", 40), "125678\r"},
+         CutScan(0) + Keys("34\r5678\r", 40), "125678\r"},
         {"cut after a scan's Enter: the next scan is whole", Keys("12\r", 0) + CutAt(50) + Keys("34\r", 60),
          "12\r34\r"},
         {"cut before any key", CutAt(0) + Keys("34\r", 10), "34\r"},
         {"a second cut inside the dropped rest",
-         Keys("12", 0) + CutAt(30) + Keys("3", 40) + CutAt(50) + Keys("4\r56\r", 60), "1256\r"},
+         CutScan(0) + Keys("3", 40) + CutAt(50) + Keys("4\r56\r", 60), "1256\r"},
         {"no Enter: the rest of the cut scan goes on while its keys come",
-         Keys("12", 0) + CutAt(30) + Keys("3456", 40), "12"},
+         CutScan(0) + Keys("3456", 40), "12"},
         {"no Enter: a pause of more than a second ends the cut scan",
-         Keys("12", 0) + CutAt(30) + Keys("34", 40) + Keys("5678", 1100), "125678"},
+         CutScan(0) + Keys("34", 40) + Keys("5678", 1100), "125678"},
         {"no Enter: keys a second before the cut began no scan that it cuts",
          Keys("12", 0) + CutAt(1100) + Keys("34", 1110), "1234"},
         {"Shift alone begins no scan", Keys("S", 0) + CutAt(10) + Keys("5\r", 20), "S5\r"},
@@ -75,7 +80,7 @@
 
 // The tick count wraps after 49.7 days; a scan across the wrap is still one scan.
 TEST(ScanGate, TimesAcrossTheTickCountWrap) {
-    EXPECT_EQ(Passed(Keys("12", 0xFFFFFFD0u) + CutAt(0xFFFFFFF0u) + Keys("34\r56\r", 5)), "1256\r");
+    EXPECT_EQ(Passed(CutScan(0xFFFFFFD0u) + Keys("34\r56\r", 5)), "1256\r");
 }
 
 }  // namespace
